When a server refuses a message while its text is still being sent and then closes the connection, for example with a 552 for size, the sender reports only a write error and the server's reply is lost. If a 4xx or 5xx reply is waiting when sending the message fails, it should go into the result file instead. The attempt should then no longer count as a write error. Otherwise, and during a shutdown, the write error stays.

After a 354, `speak` hands over to `stream_message`, which sends the message in blocks. If that gives `Outcome::WriteError`, `speak` returns it at once through `if (o != Outcome::Complete) return o;`. The reply is read only after that point, so it is read only when the whole message went out. A server is free to answer earlier, though: it can send a 552 as soon as its size limit is passed, or a 421 because it is closing down, and then hang up. The next write fails, and the line that explains why stays unread in the connection.

Take a large message to a server that answers "552 message too large" partway through and closes. Under the present lines the outcome is `WriteError` and the 552 appears nowhere. The result pass probably treats that as temporary and tries again, only to be refused again. With the new lines, the 552 is read and written to the result file, and `speak` returns `Outcome::Complete`. A server that simply drops the connection with no reply makes the scan answer -1, so the outcome remains `WriteError`.

I considered calling `SmtpReadReply` with the result file, as the normal path does. However, it writes the final line whatever its class, so a stray 2xx would be recorded as if an incomplete message had been accepted. `smtp_reply_scan` returns the class and the line without writing anything, so I can record the line only for classes 4 and 5. It needs a line source taking a `void*`, hence a small adapter over `SockReadLine`. Reading through the session's own `SockReader` also matters, since part of the reply could already be in its buffer. Returning `Complete` fits the result format: a 354 is never recorded, so a refused message leaves the same kind of last line as a refused DATA command.

The extra read must not turn a stalled connection into a second long wait. A refusal sent before the server hung up has normally arrived by the time the write fails, so each wait is limited to one second instead of `dataTimeout`. `stream_message` also gives `WriteError` when the daemon is stopping, and there I skip the read, so a shutdown is neither delayed nor reported differently. I leave failed writes of ordinary commands alone, because their earlier replies have already been read and an early refusal belongs to the message text. It still has to be checked that `SockRecv` hands over pending bytes before it reports a reset connection; if it does not, the outcome is the same write error as today.

A test should use a server that answers 354, reads a little, sends a 552 and closes, with a message large enough for a later write to fail. The result file should then end with the 552 line. Two further cases are worth pinning down: a close without any reply, and an early 250. Both must still end as a write error, and the 250 must not appear in the result file.

@@ -123,6 +123,28 @@
 
 bool is_end_line(const char* line, uint32_t length) {
   return (length == 3 && std::memcmp(line, ".\r\n", 3) == 0) || (length == 2 && std::memcmp(line, ".\n", 2) == 0);
+}
+
+// The wait, in seconds, for a refusal after a failed write: what the server
+// sent before it hung up has normally arrived already.
+constexpr uint32_t REFUSAL_WAIT = 1;
+
+// SockReadLine as the line source of smtp_reply_scan.
+int socket_line(void* user, char* out, uint32_t capacity, uint32_t* length_r) {
+  return SockReadLine(static_cast<SockReader*>(user), out, capacity, length_r);
+}
+
+// A server may refuse a message before its end (too large, closing down) and
+// hang up, so that a later write fails: true when such a 4xx or 5xx reply was
+// waiting; it is recorded then. No other reply is: the message was not whole.
+bool refused_early(Session* s) {
+  if (!smtpd_go_on(s->ctx)) return false;  // the stop ended the message, not the server
+  s->conn.timeoutSeconds = REFUSAL_WAIT;
+  SmtpReplyLine reply{};
+  const int cls = smtp_reply_scan(socket_line, &s->reader, &reply);
+  if (cls != 4 && cls != 5) return false;
+  record(s->result, reply.text, reply.length);
+  return true;
 }
 
 // The message after a 354, in blocks, up to and with its "." line: Complete,
@@ -172,6 +194,9 @@
       // A send file without its end: the dialogue stops short, nothing is
       // taken as a whole message.
       if (o == Outcome::ReadError) return Outcome::Complete;
+      // The server's own refusal says more than the write that failed after it;
+      // it ends the dialogue as a refused DATA does.
+      if (o == Outcome::WriteError && refused_early(s)) return Outcome::Complete;
       if (o != Outcome::Complete) return o;
       s->conn.timeoutSeconds = d.finalTimeout;
     }
